The start-up sequence is hard to read and easy to break. The start values of the system variables are a run of assignments to bare numbers, although several of those numbers already have names in the graphics code. The rule that decides whether a required archive stops the game is written out twice, and the choice of the random seed and the emptying of the play record sit in the same long function. Please restructure it so that each of these is stated once and can be read separately. Start-up must behave exactly as it does today, including its order.

RunStartupSequence mixes two sorts of code. Most of it is an ordered list of calls, such as WaitReset, LoadGlobalData and UpdateMenus, and that order is the real content of the function. Between the calls sit details that a reader of the order does not need: how a seed is derived from the clock, what makes an archive unusable, which flag sets are emptied, and nine assignments to system variables. I want the sequence to read as a sequence, with those details moved out of its way.

The nine assignments are the weakest part. `vars.S(20) = 250` tells a reader nothing, yet graphics/layers.h declares kVarOverlayOrder as 20 and kOverlayHidden as 250, and its comment calls 250 the start-up value of S020. In the same way S021 is kVarOverlayLeft, S037 is kVarTextColour and S160 is kVarDisplayMode. Because start-up spells out the numbers, a search for one of these names misses the place where the variable gets its first value, and a change to kOverlayHidden would leave start-up behind without any warning.

The archive check has a different problem. The same condition, not Present or Damaged, stands once for archives.data and once for archives.gra[0], and each copy is followed by a call to FailStartup with that archive's error and a return. The archive is named three times in each copy. If someone adds a third required archive by copying the block and misses one of the names, the code still compiles, and the player is shown the wrong reason or an empty one. I want the archive to be named once per check.

For the variables I choose a constexpr table of number and value pairs, walked by a single loop. Named setter functions would be longer and would add nothing, because all nine entries do the same thing. The table uses the constants from layers.h where they exist and keeps plain numbers for S000, S005, S008, S027, S032 and S033. layers.h has no names for those six, and I prefer a plain number to a name that I would have to guess. If another header names one of them, its entry can take that name later.

The entry for S005 sets it to 0, which looks redundant because the function zeroes S000 to S199 near its beginning. I keep it. Several calls run between that loop and the nine assignments, LoadGlobalData among them, and any of them could write to S005. Whether one does would have to be checked across several subsystems, and dropping one table row is not worth that risk. The table also keeps the present order of the assignments, although no two of them touch the same variable.

The position of the loop matters more than the order inside it. The values are assigned after SaveGlobalData(1) and before UpdateMenus. If I moved the table up next to the early zeroing loop, loading the global data could overwrite it, and the save could see different values. UpdateMenus probably reads some of the state as well. The loop therefore takes exactly the place of the nine assignments, and the comment on the table says when it is applied, so that nobody later folds it into the zeroing.

For the archives I use a lambda inside RunStartupSequence that takes a `const ArchiveIndex&`. It returns true for a present and undamaged archive, and otherwise returns the result of FailStartup. A free function would need access to FailStartup, and a new member would need a declaration in engine.h, which I do not want to touch for a purely local tidy-up. The lambda relies on FailStartup returning false, which I confirm before depending on it. Each call site then becomes a single line that returns when the archive is not ready.

Two inputs show that the outcome stays the same. Suppose archives.data is present but its index is cut short, so that error holds a text. Today Present() is true and Damaged() is true, so the condition holds, FailStartup receives that text and the sequence returns before ReadGameConfiguration. With the lambda, `archive.Present() && !archive.Damaged()` is false, FailStartup receives the same text, and the caller returns at the same point. For a whole archive, the old condition is false and the lambda returns true without calling FailStartup, so ReadGameConfiguration runs in both versions.

The seed choice becomes a small function that takes the EngineOptions. With options.seed set to 7, random.Seed receives 7 today and still does. Without a seed, it receives the clock's tick count cast to uint32_t, exactly as now. I keep the clock expression unchanged, because the cast deliberately keeps only the low bits. The generator is still seeded before anything else in the sequence happens, since defining the lambda runs nothing.

The emptying of E, D, C and F and of V000 to V999 also becomes one function, which takes the VarStore. Its comment records that T is not among the sets it clears. Someone reading five similar lines could take that for an oversight, and adding T would be a change of behaviour that does not belong here. The assignment of settings.Clear to S100 stays in the sequence, because it depends on the player settings and must come before LoadGlobalData. The loop over S160 to S163 also stays where it is, after the window has been scaled, and only takes kVarDisplayMode as its base.

The new helpers live in an unnamed namespace, so nothing outside this source file can refer to them and no header has to change. I include graphics/layers.h, resources/archive.h and script/variables.h directly, because the file now uses their names explicitly. These headers probably arrive through shell/engine.h already, but a direct include keeps the file correct if that header is ever slimmed down. The hosts still call FormCreate as before and get the same engine state from it.

A test should pin down results rather than structure. After a start with good archives, S000 should be 3, S008 should be 8, S020 should be 250, S021 should be 550, S027 should be 5, S032 should be 520, S033 should be 30 and S037 should be 0xFFFFFF, provided they are read before any script runs. Two starts with the same seed should draw the same random values. A start with a damaged data archive, and another with a damaged first graphic archive, should each show that archive's own error text. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,11 +2,54 @@
 #include <chrono>
 #include <filesystem>
 
+#include "graphics/layers.h"
 #include "platform/sound_device.h"
+#include "resources/archive.h"
 #include "resources/sjis.h"
+#include "script/variables.h"
 #include "shell/engine.h"
 
 namespace torvel {
+
+namespace {
+
+// A system variable (S number) and the value the start-up sequence gives it.
+struct SystemVarStart {
+  int number;
+  int32_t value;
+};
+
+// Applied after the global data is loaded and written back, so that loading cannot change them.
+// The named numbers are those of graphics/layers.h.
+constexpr SystemVarStart kSystemVarStarts[] = {
+    {0, 3},
+    {5, 0},
+    {8, 8},
+    {kVarOverlayOrder, kOverlayHidden},
+    {kVarOverlayLeft, 550},
+    {27, 5},
+    {32, 520},
+    {33, 30},
+    {kVarTextColour, 0xFFFFFF},
+};
+
+// The random seed the options fix, or else one from the clock.
+uint32_t StartSeed(const EngineOptions& options) {
+  if (options.seed) return *options.seed;
+  return static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// Empties the flag sets E, D, C and F and the story variables V000 to V999. The set T is not
+// among them.
+void ClearPlayRecord(VarStore& vars) {
+  vars.E.Clear();
+  vars.D.Clear();
+  vars.C.Clear();
+  vars.F.Clear();
+  for (int i = 0; i < 1000; ++i) vars.V(i) = 0;
+}
+
+}  // namespace
 
 TForm1::TForm1(Host& h, EngineOptions o) : host(h), options(std::move(o)) {}
 
@@ -34,52 +77,37 @@
 }
 
 void TForm1::RunStartupSequence() {
-  uint32_t seed =
-      options.seed ? *options.seed : static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
-  random.Seed(seed);
+  // Whether a required archive can be used; when it cannot, the start has failed with its error.
+  auto archiveReady = [this](const ArchiveIndex& archive) {
+    if (archive.Present() && !archive.Damaged()) return true;
+    return FailStartup(archive.error);
+  };
+  random.Seed(StartSeed(options));
   for (int i = 0; i < 200; ++i) vars.S(i) = 0;
   ctl.soundDevicePresent = host.Sound().OutputDeviceCount() > 0;
   // An archive that cannot be read, or whose index is damaged, counts as missing.
   OpenDataArchives();
-  if (!archives.data.Present() || archives.data.Damaged()) {
-    FailStartup(archives.data.error);
-    return;
-  }
+  if (!archiveReady(archives.data)) return;
   ReadGameConfiguration();
   ReadSettings();
   CreateScreenBuffers();
   OpenAssetArchives();
-  if (!archives.gra[0].Present() || archives.gra[0].Damaged()) {
-    FailStartup(archives.gra[0].error);
-    return;
-  }
+  if (!archiveReady(archives.gra[0])) return;
   LoadPictureDefinitions();
   LoadSystemPictures();
   ResetGlyphCache();
   InitTextWindow();
   InitQuickButtons();
   WaitReset();
-  vars.E.Clear();
-  vars.D.Clear();
-  vars.C.Clear();
-  vars.F.Clear();
-  for (int i = 0; i < 1000; ++i) vars.V(i) = 0;
+  ClearPlayRecord(vars);
   vars.S(100) = settings.Clear;
   LoadGlobalData();
   SaveGlobalData(1);
-  vars.S(0) = 3;
-  vars.S(5) = 0;
-  vars.S(8) = 8;
-  vars.S(20) = 250;
-  vars.S(21) = 550;
-  vars.S(27) = 5;
-  vars.S(32) = 520;
-  vars.S(33) = 30;
-  vars.S(37) = 0xFFFFFF;
+  for (const SystemVarStart& start : kSystemVarStarts) vars.S(start.number) = start.value;
   UpdateMenus();
   host.SetScaling(settings.WindowScale, settings.IntegerScaling != 0);
   text.windowShown = false;
-  for (int i = 160; i <= 163; ++i) vars.S(i) = 0;
+  for (int i = 0; i < 4; ++i) vars.S(kVarDisplayMode + i) = 0;
   ctl.dialogOpen = 0;
   ctl.backlogOpen = false;
   ctl.interruptibleWait = false;
